When the grid has to give up on something, it often does so silently, and support cannot tell from the log what happened. Leave a diagnostic trace when:
- leaving a changed row is refused, ends on a fallback position or fails;
- a footer sum stays blank;
- the grouping field is not among the columns;
- a selected row is not deleted;
- the text of an open cell editor may miss the store.

Routine cases should appear only with detailed logging turned on. The log must not contain record values, filter texts or database error texts, because they can hold patient data. What the grid does and shows stays the same.

The grid recovers from many awkward situations by itself, and that is right for the user, but several of these recoveries leave no trace. When someone says that the grid jumped to another row, or that a total is missing, the code offers several explanations and the log offers none. I want each of these decision points to say which branch it took.

The move from a changed row is the most important case. moveSetTo posts the record, then looks for the chosen row by key, and otherwise falls back to a clamped position. The present expression joins locate and moveTo with a logical or, so the result does not say which of them succeeded. If the user chose row 10 and 8 records are left, the set goes to row 7 without a word. With the new lines the move is the same, but the log says that row 7 was taken for row 10, and whether the key was unusable or simply not found.

To log this I have to split that expression. The order of calls must stay the same: locate runs only when byKey is true, and moveTo runs only when locate did not succeed. The position is still qMin(row, set->recordCount() - 1), computed after the failed locate. A successful locate gets a debug line only, because it is the normal path.

The same function has two failure exits. A refused post goes to showPostError, which shows nothing when a hook refuses without a text, so the view snaps back with no explanation at all. A failed move shows a box only if lastError is not empty. I log both before any box opens. The box is modal, and showPostError may read the record again, so the state of the set is only reliable before that call.

The footer hides three different reasons behind one blank label: a SumFunction that returns a null value, a set that is missing or inactive, and a set with more rows than kMaxRowsSummed. With 6000 rows and a limit of 5000, the present code skips the loop and the text becomes empty. The new code leaves it empty too, but logs that 6000 rows are more than the 5000 it adds up.

These three reasons do not deserve the same level. A null from a function is legitimate, for example a SQL SUM over no rows, and a closed set is an ordinary stage in a window's life. Both go to debug. Exceeding the limit is a permanent property of that window's data and needs a SumFunction, so it goes to info. The line repeats each time the sums are recomputed. I accept that, because remembering the last reason would need a new member in the class for little gain.

For grouping, both setGroupBy and fillGroupingPanel pass the result of columnOf straight to setGroupColumn. An unknown field probably gives -1 there, and the proxy documents -1 as having no groups at all, so the user sees an empty tree. The lookup is the same in both places, so one file-local helper can do it and report the miss. It returns -1 for an empty field or a missing model, exactly as the two expressions do now.

I do not want that helper to complain too early. A window may choose its grouping before the set is open, and the model then probably has no columns. The helper therefore reports a miss only when the model has at least one column. A misspelt field is still reported as soon as the columns exist and the lookup runs again.

Deletion skips a row that cannot be found again with a bare continue. If rows 2, 5 and 6 are selected and row 5 no longer matches its key, two rows go and nothing mentions the third. The new lines name row 5. They also report how many rows were left alone when the set has no key fields, and how far the work got when remove refuses. A debug line at the end gives the number deleted out of the number selected.

commitOpenEditor guesses the editor from the visible children of the viewport and takes the last one. If there is an editor but no valid current cell, the present condition simply does nothing, and the record is stored without the typed text. That is the worst thing to lose silently, so it gets an info line. I also count the candidates, because with more than one visible child the guess may be wrong, and the class name of the chosen widget is enough to recognise that.

What goes into the lines matters as much as where they are. This program handles patients, so key values, cell values and filter texts stay out. I also leave out the text of lastError, since a database message can quote the offending key value. The lines say whether there was an error text, and for a store whether it was a conflict with another workstation. Rows, counts, field names, table names and widget names are sufficient to locate the problem.

I use a QLoggingCategory rather than plain qInfo, so that a logging rule can turn the lines on or off without touching other output. Its threshold is info, which keeps the debug lines quiet by default. I considered warnings, but the grid handles every one of these situations, and a run that treats warnings as failures should not start failing because of a recovery that already worked. Each line starts with the object name of the grid and the table of its set, since several grids can be alive at once.

The category and the helpers go in the unnamed namespace of this file, so the header does not change and no caller has to be compiled differently. They use only the public methods of DataSet and DataSetModel, all of them const. The one new include is QLoggingCategory, which comes from the Qt Core module that the file already depends on.

A test should install a message handler and filter on the category. It can check that a set one row over the limit gives a blank footer together with an info line, and that grouping by an unknown field names that field. A test on a refused store should check that the line is there and that the value typed into the record is not in it. The existing checks on rows, sums and selection should hold as they are, because no branch changes its outcome.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -80,6 +81,46 @@
     default:
         return QLocale().toString(value.toLongLong());
     }
+}
+
+// What the grid copes with by itself and the user is not told: a position taken instead of a key,
+// a sum left blank, a row not deleted. The lines hold names, rows and counts only: values, filter
+// texts and the database's error texts can hold patients' data and stay out. The debug lines are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(gridLog, "ui.datagrid", QtInfoMsg)
+
+// The start of every log line: the grid's object name and the table of its set.
+QString gridLabel(const QWidget* grid, const db::DataSet* set) {
+    const QString name =
+        grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+    if (!set)
+        return name + QStringLiteral(" without a set");
+    const QString table =
+        set->tableName().isEmpty() ? QStringLiteral("a statement") : set->tableName();
+    return QStringLiteral("%1 on %2").arg(name, table);
+}
+
+// Why the last store was refused, without quoting the error text. A hook can refuse without a
+// text, and then the user is shown nothing either.
+const char* storeRefusal(const db::DataSet* set) {
+    if (set->isPostConflict())
+        return "another workstation changed or deleted it";
+    return set->lastError().isEmpty() ? "refused without an error text"
+                                      : "refused with an error text";
+}
+
+// The model's column to group by, or -1 when there is no field or no model. A field that is not a
+// column also gives -1, which leaves the tree empty. It is logged once the model has columns: before
+// that, a grouping chosen early is no mistake.
+int groupColumnFor(const QWidget* grid, const db::DataSetModel* model, const QString& field) {
+    if (field.isEmpty() || !model)
+        return -1;
+    const int column = model->columnOf(field);
+    if (column < 0 && model->columnCount() > 0)
+        qCInfo(gridLog).noquote() << gridLabel(grid, model->dataSet()) << "cannot group by" << field
+                                  << "because it is not one of its" << model->columnCount()
+                                  << "columns";
+    return column;
 }
 
 // Sections are scanned in visual order and the logical index is returned. The result is 0 when
@@ -336,20 +377,40 @@
             byKey = byKey && !values.constLast().isNull();
         }
         if (!set->post()) {
+            // Logged before the box, which may read the record again.
+            qCInfo(gridLog).noquote() << gridLabel(this, set) << "stays on row"
+                                      << set->currentIndex() << "instead of going to row" << row
+                                      << "because the record was not stored," << storeRefusal(set);
             showPostError(this, set);
             // The view is put back on the set's record on the next turn of the event loop, because
             // this code runs inside the view's own current-row signal.
             QTimer::singleShot(0, this, &DataGrid::syncViewToSet);
             return false;
         }
-        // Without a usable key, the old position is clamped to the last record. For example, row
-        // 10 with 8 records left goes to row 7.
-        moved =
-            (byKey && set->locate(keys, values)) || set->moveTo(qMin(row, set->recordCount() - 1));
+        moved = byKey && set->locate(keys, values);
+        if (moved) {
+            qCDebug(gridLog).noquote() << gridLabel(this, set) << "found row" << row
+                                       << "by its key after storing, now at row"
+                                       << set->currentIndex();
+        } else {
+            // Without a usable key, or when the key is not found, the old position is clamped to
+            // the last record. For example, row 10 with 8 records left goes to row 7.
+            const int place = qMin(row, set->recordCount() - 1);
+            qCInfo(gridLog).noquote() << gridLabel(this, set)
+                                      << (byKey ? "did not find the chosen row by its key"
+                                                : "has no usable key for the chosen row")
+                                      << "after storing and takes row" << place << "for row" << row;
+            moved = set->moveTo(place);
+        }
     } else {
         moved = set->moveTo(row);
     }
     if (!moved) {
+        qCInfo(gridLog).noquote() << gridLabel(this, set) << "could not go to row" << row << "among"
+                                  << set->recordCount() << "known rows and returns to row"
+                                  << set->currentIndex()
+                                  << (set->lastError().isEmpty() ? "without an error text"
+                                                                 : "with an error text");
         if (!set->lastError().isEmpty())
             showError(this, set->lastError());
         QTimer::singleShot(0, this, &DataGrid::syncViewToSet);
@@ -535,7 +596,18 @@
         QVariant value;
         if (sum) {
             value = sum();
-        } else if (set_ && set_->isActive() && set_->rowCountForView() <= kMaxRowsSummed) {
+            // No value is a fair answer, for example from a SQL SUM over no rows.
+            if (value.isNull())
+                qCDebug(gridLog).noquote() << gridLabel(this, set_) << "leaves the sum of" << field
+                                           << "blank because its function gives no value";
+        } else if (!set_ || !set_->isActive()) {
+            qCDebug(gridLog).noquote() << gridLabel(this, set_) << "leaves the sum of" << field
+                                       << "blank because no set is open";
+        } else if (const int rows = set_->rowCountForView(); rows > kMaxRowsSummed) {
+            qCInfo(gridLog).noquote() << gridLabel(this, set_) << "leaves the sum of" << field
+                                      << "blank because" << rows << "rows are more than the"
+                                      << kMaxRowsSummed << "it adds up";
+        } else {
             double total = 0;
             bool whole = true;
             for (int row = 0; row < set_->rowCountForView(); ++row) {
@@ -614,7 +686,7 @@
         });
     }
     if (groups_)
-        groups_->setGroupColumn(field.isEmpty() || !model_ ? -1 : model_->columnOf(field));
+        groups_->setGroupColumn(groupColumnFor(this, model_, field));
     table_->setVisible(field.isEmpty());
     if (tree_)
         tree_->setVisible(!field.isEmpty());
@@ -640,7 +712,7 @@
     // The earlier choice is reselected by its field name after the list has been refilled.
     groupingChoice_->setCurrentIndex(qMax(0, groupingChoice_->findData(groupField_)));
     if (groups_ && !shownGroup().isEmpty())
-        groups_->setGroupColumn(model_ ? model_->columnOf(groupField_) : -1);
+        groups_->setGroupColumn(groupColumnFor(this, model_, groupField_));
 }
 
 void DataGrid::setRowCommands(bool enabled, bool confirmDelete) {
@@ -684,19 +756,34 @@
             values << set->valueAt(row, key);
         targets.push_back(values);
     }
+    size_t removed = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool found = keys.isEmpty() ? set->moveTo(rows[i]) : set->locate(keys, targets[i]);
-        if (!found)
+        if (!found) {
+            qCInfo(gridLog).noquote() << gridLabel(this, set) << "did not delete row" << rows[i]
+                                      << "because it was not found again by its"
+                                      << (keys.isEmpty() ? "position" : "key");
             continue;
+        }
         if (!set->remove()) {
+            qCInfo(gridLog).noquote() << gridLabel(this, set) << "was refused the deletion of row"
+                                      << rows[i] << "after deleting" << removed << "of"
+                                      << rows.size() << "rows and stops there";
             showError(this, set->lastError());
             return;
         }
+        ++removed;
         // Without key fields only the first row is removed, since the positions of the rest are no
         // longer known.
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            if (i + 1 < rows.size())
+                qCInfo(gridLog).noquote() << gridLabel(this, set) << "has no key fields and leaves"
+                                          << rows.size() - i - 1 << "selected rows undeleted";
             break;
-    }
+        }
+    }
+    qCDebug(gridLog).noquote() << gridLabel(this, set) << "deleted" << removed << "of"
+                               << rows.size() << "rows";
 }
 
 void DataGrid::commitOpenEditor() {
@@ -706,11 +793,26 @@
     QWidget* editor = nullptr;
     // The last visible direct child other than the empty-grid label is taken to be the editor.
     const auto children = view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    int candidates = 0;
     for (QWidget* child : children)
-        if (child != empty_ && child->isVisible())
+        if (child != empty_ && child->isVisible()) {
             editor = child;
-    if (editor && cell.isValid())
-        emit view->itemDelegateForIndex(cell)->commitData(editor);
+            ++candidates;
+        }
+    if (!editor)
+        return;
+    // With several candidates the guess can be wrong, and what is typed would miss the store.
+    if (candidates > 1)
+        qCInfo(gridLog).noquote() << gridLabel(this, set_) << "has" << candidates
+                                  << "visible widgets over its cells and takes the last, a"
+                                  << editor->metaObject()->className() << "as the cell editor";
+    if (!cell.isValid()) {
+        qCInfo(gridLog).noquote() << gridLabel(this, set_)
+                                  << "does not commit its open cell editor before the store"
+                                  << "because it has no current cell";
+        return;
+    }
+    emit view->itemDelegateForIndex(cell)->commitData(editor);
 }
 
 bool DataGrid::hasOpenEditor(QAbstractItemView* view) const {
